When the plug-in module cannot be loaded, the error gives the user too little to act on. If the module is missing, only one path is named, although a module may sit in another default place, or several default places may have been tried in vain. A relative path is repeated as written, without saying which folder it was resolved against. A path naming a folder gets only the loader's own complaint. These errors should say where else the module is or was looked for, spell out relative paths in full, and explain the folder mistake. The existing wording should stay recognisable.

The constructor of LoadedModule has three ways to fail, and each throws a std::runtime_error whose text is probably what the person running the host ends up reading. Each text contains path_.string() and little else. The conditions themselves are sound, so what I want to improve is what these texts tell the reader.

The missing-module case is the weakest. defaultModulePath() walks the places from moduleSearchPath(), returns the first that exists, and otherwise returns places.front(). That front path goes to the constructor, which says "plug-in module not found: " and names it. The header describes more than one place: beside the program, then ../lib/zvdice from there, then on Linux an installed folder. A user who reads the error therefore learns about one place and has no hint that the others were tried and are just as good a home for the module.

The same text also serves a path that the user configured. The bot passes its pluginPath when one is set and the default path otherwise, and the constructor cannot tell which of the two it received. So the wording must be true in both situations. I cannot write that other places were tried before, because with a configured path nobody tried them. What I can do is check them at the moment of the failure and report what that check finds.

That gives two useful outcomes. If another default place holds a regular file, the error points to it, which helps someone whose configured path has a typo. If none does, and the missing path is itself a default place, the error lists the others after "nor at". If the path is the user's own and no default place has a module, I add nothing, because a list of empty folders that the user never asked about would only distract from the wrong path.

Take a program in /opt/bot/bin with no module anywhere, and suppose the build names no further folder. Today the text is "plug-in module not found: /opt/bot/bin/ZVdice.so". With the change it is "plug-in module not found: /opt/bot/bin/ZVdice.so; nor at /opt/bot/lib/zvdice/ZVdice.so". If the user instead configures /opt/bot/ZVdice.so, which is missing, while the lib folder does hold the module, the text ends in "; there is a module at /opt/bot/lib/zvdice/ZVdice.so".

Relative paths are the second gap. A bot started by a service manager often has a working directory that its user does not know, so "plugins/ZVdice.so" alone does not say which file was meant. I follow a relative path with its absolute form in parentheses, as in "plugins/ZVdice.so (/srv/bot/plugins/ZVdice.so)". This applies to all three constructor errors, since the doubt is the same whether the file is absent, unloadable or the wrong library. An absolute path is printed exactly as now.

The folder case is the third. std::filesystem::exists is true for a directory, so a path such as /usr/lib/zvdice passes the first check and reaches platform::openLibrary, and the user gets whatever the platform's loader says about it. I replace that reason with "it is a folder, not the module file" and, when the folder holds the module under its usual name, I give the full path to use. The opening "cannot load plug-in module" stays.

I considered rejecting directories before calling openLibrary, but I prefer to look only after the loader has failed. The loader then keeps the final say on what can be loaded, and no path that loads today can begin to fail. LoadLibrary on Windows may append an extension to a name without one, so a directory of that name beside a real library is a case that an early check could break. Checking inside the handle_ == nullptr branch changes only the explanation.

The additions must not damage the error that they decorate. On Windows, path::string() can throw std::system_error when the code page lacks a character, and the extra paths are ones that the present code never converts here. I therefore convert them through a helper that returns an empty string in that case, and the hint leaves such a path out. The file system queries for the hints take a std::error_code for the same reason. The main path still uses string() directly, as it does now.

Duplicates need care too. For an installed program, ../lib/zvdice and the folder fixed at build time can be the same, and the "nor at" list would then name one file twice. I compare the texts before adding a place, and I skip the place that equals the missing path. I do this while composing the message and leave moduleSearchPath() alone, because a test in client_glue_test.cpp reads its result directly and the order of places matters to defaultModulePath().

I keep every text on a single line, joined with semicolons. The client glue also uses defaultModulePath(), and a chat client probably shows an error as one line, where a multi-line list would look poor. The opening phrases remain as they are, and with an absolute path each existing text survives as the start of the new one, apart from the loader's reason in the folder case. A check that searches for those phrases should keep working, while one that compares a whole text would have to be looked at.

Tests should pin the texts at the constructor. A missing absolute path should give an error that starts with the present wording, and in a build tree with the module beside the test program it should also name that module. A temporary directory should give the folder reason, with the inner file named once an ordinary file called ZVdice.so, or ZVdice.dll on Windows, is put there. A relative missing path should show its absolute form. The "nor at" list is harder to reach, because it needs a test program with no module in any default place.

Nothing changes for a module that loads. The exception type stays std::runtime_error, the library is still closed before the missing-export error is thrown, and the new work runs only on the way to a throw. defaultModulePath() still returns the first place when none exists, and I add a comment there saying that the constructor's error names the rest, since the two now depend on each other for a complete message.

@@ -22,6 +22,28 @@
 constexpr char kFillByte = '\xA5';
 constexpr char kGuardByte = '\x5A';
 
+// A further path for an error text, or nothing when it cannot be written: on
+// Windows string() throws for a character the code page lacks, and a hint
+// must not take the place of the error it belongs to.
+std::string hintPath(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The module's path as an error names it: a relative one is followed by its
+// full form, since the reader may not know the working directory.
+std::string namedPath(const std::filesystem::path& path) {
+    std::string name = path.string();
+    if (path.is_absolute()) return name;
+    std::error_code error;
+    const std::string full = hintPath(std::filesystem::absolute(path, error));
+    if (!error && !full.empty()) name += " (" + full + ")";
+    return name;
+}
+
 const std::array<char, kModuleGuardBytes>& guardPattern() {
     static const auto pattern = [] {
         std::array<char, kModuleGuardBytes> guard;
@@ -37,21 +59,62 @@
     std::fill(buffer.begin() + kModuleBufferBytes, buffer.end(), kGuardByte);
 }
 
+// The end of the error that `missing` is not there: the first default place
+// that does hold a module, else the other default places. Those are listed
+// only when `missing` is a default place itself; to a user who named a path
+// of their own they would say nothing.
+std::string otherPlaces(const std::filesystem::path& missing) {
+    const auto places = moduleSearchPath();
+    std::vector<std::string> others;
+    for (const auto& place : places) {
+        const std::string name = hintPath(place);
+        if (place == missing || name.empty()) continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) return "; there is a module at " + name;
+        // An installed program can have the same place twice.
+        if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+    }
+    if (std::find(places.begin(), places.end(), missing) == places.end()) return {};
+    std::string text;
+    for (const auto& name : others) {
+        text += (text.empty() ? "; nor at " : " or ") + name;
+    }
+    return text;
+}
+
+// Why a folder cannot be loaded, with the path to name instead when the
+// module is in it.
+std::string folderReason(const std::filesystem::path& folder) {
+    std::string reason = "it is a folder, not the module file";
+    const auto inside = folder / kModuleFile;
+    const std::string name = hintPath(inside);
+    std::error_code error;
+    if (!name.empty() && std::filesystem::is_regular_file(inside, error)) {
+        reason += "; the module in it is " + name;
+    }
+    return reason;
+}
+
 }  // namespace
 
 LoadedModule::LoadedModule(const std::filesystem::path& path) : path_(path) {
     if (!std::filesystem::exists(path_)) {
-        throw std::runtime_error("plug-in module not found: " + path_.string());
+        throw std::runtime_error("plug-in module not found: " + namedPath(path_) +
+                                 otherPlaces(path_));
     }
     std::string error;
     handle_ = platform::openLibrary(path_, error);
     if (handle_ == nullptr) {
-        throw std::runtime_error("cannot load plug-in module " + path_.string() + ": " + error);
+        // Asked only now, so that the loader alone decides what can be loaded.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(path_, statusError)) error = folderReason(path_);
+        throw std::runtime_error("cannot load plug-in module " + namedPath(path_) + ": " + error);
     }
     export_ = reinterpret_cast<ExportFunction>(platform::findSymbol(handle_, "ZVdice"));
     if (export_ == nullptr) {
         platform::closeLibrary(handle_);
-        throw std::runtime_error(path_.string() + " is not a ZVdice module: it exports no ZVdice");
+        throw std::runtime_error(namedPath(path_) +
+                                 " is not a ZVdice module: it exports no ZVdice");
     }
 }
 
@@ -122,6 +185,7 @@
         std::error_code error;
         if (std::filesystem::exists(place, error)) return place;
     }
+    // None exists: LoadedModule's error names this one and then the others.
     return places.front();
 }
 
